When the bear's animation ends, the loading screen switches to the home screen even if the back key's return-to-menu question is still open, cutting the player off before they answer. The loading screen should stay until that question is closed, then go on to the home screen.

When the second part of the right paw ends, `animEnded` receives `kRightPawSecond` and calls `goHome()` unconditionally. The chain of paw animations lasts 3.84 s, and the back key can open its question at any moment in that time. The question is probably a child of the loading layer, so it disappears with the screen. A tap meant for one of its buttons may then land on whatever the home screen has in that place.

The hand-over should therefore wait while `getBackKeyDialog()`, inherited from `LayerBase`, returns a dialog. The obvious alternative is to remember that the chain has ended and continue from `onDialogDismiss()`. That needs a new override and a new member in the class declaration, and this small wait does not justify widening the class. Instead, the layer runs a short `DelayTime` followed by a `CallFunc` that reports `kRightPawSecond` again. I keep the wait out of `goHome()`, because a yes to the question also goes through that function and must not be held up by the dialog it came from. The action runs on the layer itself, so it should end with the layer when a yes replaces the scene.

Suppose the question opens at 3.5 s and the player answers no at 5.0 s. Today `goHome()` runs at 3.84 s with the question still open. With the wait, the first check at 3.84 s finds the dialog and schedules another 0.1 s later, and so on. The first check after the dialog has closed calls `goHome()`, so the extra delay after closing is about 0.1 s at most. With no question open, the first check finds no dialog and `goHome()` runs at 3.84 s as before.

A test should open the question, let the chain run out, and check that the loading scene is still running. It should then answer no and expect the home screen shortly afterwards, and do the same for a dialog dismissed without an answer. A yes given during the wait should still go home at once. It remains to be checked whether `getBackKeyDialog()` still returns the dialog during its closing animation; if it does, the hand-over only waits for that animation too.

@@ -10,6 +10,12 @@
 using namespace stage;
 using pavoFramework::CFVec2;
 using pavoFramework::SCREEN_SIZE;
+
+namespace {
+// How long the finished loading screen waits before it looks again whether the back key's
+// question is still open.
+constexpr float kQuestionCheckTime = 0.1f;
+}  // namespace
 
 Scene* Loadinglayer::scene() {
     Scene* scene = Scene::create();
@@ -114,6 +120,14 @@
         playAnim(3, 6, 18, CFVec2(510, 441, false, true), "loading/right2.png", kRightPawSecond, 0.08f);
         break;
     case kRightPawSecond:
+        // The back key's question would be cut off by the change of screens: the bear rests on
+        // its last frame until the question is closed. Yes goes home by itself, at once; after
+        // no or a dismissal the next look finds no question and goes on from here.
+        if (getBackKeyDialog()) {
+            runAction(Sequence::create(DelayTime::create(kQuestionCheckTime),
+                                       CallFunc::create([this] { animEnded(kRightPawSecond); })));
+            break;
+        }
         goHome();
         break;
     default:
